Screen readers put the same few questions to our nodes over and over: name, description, child count, states, relations and which child lies under the pointer. Answering them does avoidable work: unchanged strings are freed and copied again, the states of children nowhere near the pointer are put together, and refused button actions still build the list of action names. Please make these answers cheaper, since they run on the program's event loop. Results must stay as they are, except that the string returned for an unchanged name or description may remain the same one between calls.

These functions are the answers that assistive technology asks for most. A reader that walks a window wants the name, description, child count, states and relations of each node, and one that follows the pointer asks for the child under it again and again. The calls are individually cheap, but they run on the program's own event loop, so work that cannot affect the answer is worth taking out.

The clearest case is the two string getters. `node_get_name` fetches the name from the tree, frees `object->name` and duplicates the new string, without checking whether the text differs. `node_get_description` does the same with its own field. Names and descriptions seldom change between two queries, so most of these calls free a string and allocate an identical one.

Take a button named "OK" whose name is read twice. At present the first call copies "OK", and the second frees that copy and makes another. With a comparison in front, the first call finds a null field and copies, while the second finds equal text and returns the pointer it already has. If the name then becomes "Close", the comparison fails, the old copy is freed and the new one is stored, exactly as today.

I want that comparison in one small helper, `keep`, that both getters share, because the rule is identical and only the field differs. It uses `g_strcmp0`, which accepts a null pointer and orders null apart from an empty string. An object with no copy yet and an empty description therefore still gets an allocated empty string rather than null. Comparing `c_str()` also matches what `g_strdup` copies, so text is treated as a C string on both sides.

The tree still has to produce the `std::string` on every call. I could go further and remember the name without asking the tree at all, but then something would have to invalidate it, and descriptions are read from the program at the moment of asking. Nothing in these functions hears about such changes. Asking the tree every time and only skipping the second copy keeps the answer always current.

One effect is visible to a caller: the returned pointer may now survive a second call. That is a stronger promise than before, so code that copies the string at once is unaffected. The comment on `image_get_description` says the string is replaced when the name is next read, which would no longer be true, so it has to say that the string stays until a read finds another name.

`notice_of` is asked with every child count. It compares the node's control with the window's root first, which goes through the tree, and only then looks at `adapter->notice()`, a plain accessor. Before the first announcement there is no notice, so the address comparison cannot change the result. Testing the notice first gives the same null without that detour. This is a small gain, but it applies to every node during a walk.

For the pointer query, the loop in `node_ref_accessible_at_point` asks each child for its states and, if it is showing, for its bounds. Most children in a window are showing, so the first test rarely rules anything out, while the rectangle rules out nearly everything. Putting together a full set of states probably costs more than a rectangle too, since states such as showing depend on the containers as well. That cost is an inference, but the better selectivity of the rectangle holds in any case.

Suppose the window is at (100, 50) and the query is for the screen point (120, 80), which is (20, 30) in the window. The last child covers x 0, y 100, width 50, height 20, and the one before it covers x 15, y 25, width 40, height 20; both are showing. Today the loop asks for both children's states and both bounds before it returns the second one. With the rectangle first it asks for both bounds but only for the states of the child that is actually hit.

The order of the two conditions cannot change the result, because both calls are const queries on the tree and both must hold. A hidden child on top of a visible one is still passed over, at the cost of one bounds query that today is skipped. The walk still runs from the last child to the first, so the topmost match wins. I also take the tree by reference once, as `adapter->tree()` goes through a virtual call on the host and the loop would otherwise repeat it for each question.

`node_ref_state_set` calls `atk_state_set_add_state` once per state, and as a public library function it probably checks its arguments each time. A control that is enabled, focusable, showing and visible takes five such calls, counting the added sensitive state. Gathering the values in a local array and passing them to `atk_state_set_add_states` makes it one call with the same five values. The array has `a11y::all_states.size() + 1` places, which is enough even if every state is on. A control with no states passes a count of zero and gets an empty set, as now.

In `node_ref_relation_set` each relation starts with a fresh vector of targets, which grows as targets are pushed. One vector declared before the loop, cleared and reserved for each relation, keeps its storage between them. This is safe because `atk_relation_new` does not hold on to the vector's memory: today that vector already goes out of scope while the relation lives on. Clearing at the start of each pass matters, since the `continue` for an empty list would otherwise be the easy place to leave old targets behind.

`action_do_action` builds a vector of strings merely to compare its size with the index, and does so before it looks at the enabled state. A negative index or a disabled control can be refused without that list. All of these refusals return `FALSE`, so checking them in another order is not observable, and the queued action itself stays as it is. This matters less than the queries, but it is the same kind of waste: names are copied and then thrown away.

Tests should pin the answers rather than the timing. Useful cases are a name that changes between two reads, an empty description that comes back as an empty string and not null, and a hidden child lying over a visible one at the queried point. A control with two relations, where the second must not list targets of the first, guards the shared vector. The states of an enabled control should still contain both enabled and sensitive, and a disabled button should still refuse its action for a valid index.

@@ -103,29 +103,42 @@
 
 // AtkObject: everything is read from the tree when asked.
 
+namespace {
+// Makes `kept`, a string field of the object, say `text`, and returns it. Screen readers ask for
+// the same strings again and again while these seldom change, so a copy that already says the
+// same stays, and only another text is copied.
+const gchar* keep(gchar*& kept, const std::string& text) {
+    // A field not filled yet is null, which g_strcmp0 tells apart from an empty text: the first
+    // call always makes a copy, and the result is never null.
+    if (g_strcmp0(kept, text.c_str()) != 0) {
+        g_free(kept);
+        kept = g_strdup(text.c_str());
+    }
+    return kept;
+}
+}  // namespace
+
 const gchar* node_get_name(AtkObject* object) {
     // ATK keeps the returned pointer only until the next call; the object holds the copy.
-    const std::string name = adapter->tree().name(control_of(object));
-    g_free(object->name);
-    object->name = g_strdup(name.c_str());
-    return object->name;
+    return keep(object->name, adapter->tree().name(control_of(object)));
 }
 
 namespace {
-// Same ownership as node_get_name: the object keeps the copy, the next call replaces it, and
-// node_finalize frees the last one.
+// Same ownership as node_get_name: the object keeps the copy, a call that finds another text
+// replaces it, and node_finalize frees the last one.
 const gchar* node_get_description(AtkObject* object) {
-    const std::string description = adapter->tree().description(control_of(object));
-    g_free(object->description);
-    object->description = g_strdup(description.c_str());
-    return object->description;
+    return keep(object->description, adapter->tree().description(control_of(object)));
 }
 
 // The window's announcements, once there are any, follow its controls.
 AtkObject* notice_of(AtkObject* object) {
-    // Compares addresses, so only the node of the root control can get the notice; for the others,
-    // and before there is a notice, the result is null.
-    return &control_of(object) == &adapter->tree().window().root() ? adapter->notice() : nullptr;
+    // Asked with every count of children, and mostly there is no notice: that is known without
+    // the tree, so it is tested first.
+    AtkObject* notice = adapter->notice();
+    if (notice == nullptr) return nullptr;
+    // Compares addresses, so only the node of the root control can get the notice; for the others
+    // the result is null.
+    return &control_of(object) == &adapter->tree().window().root() ? notice : nullptr;
 }
 
 // Must count exactly what node_ref_child can return: a window with three controls and a notice has
@@ -161,21 +174,30 @@
 }
 
 AtkStateSet* node_ref_state_set(AtkObject* object) {
-    AtkStateSet* set = atk_state_set_new();
     const a11y::States states = adapter->tree().states(control_of(object));
+    // Gathered here and handed to ATK in one call, as every node is asked for its states. There
+    // is one place more than the tree has states, for ATK's sensitive.
+    AtkStateType found[a11y::all_states.size() + 1];
+    gint count = 0;
     for (a11y::State state : a11y::all_states) {
-        if (states.has(state)) atk_state_set_add_state(set, atk_state(state));
+        if (states.has(state)) found[count++] = atk_state(state);
     }
     // ATK tells enabled and sensitive apart while the tree has one state for both, so an enabled
     // control reports the two together.
-    if (states.has(a11y::State::Enabled)) atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+    if (states.has(a11y::State::Enabled)) found[count++] = ATK_STATE_SENSITIVE;
+    AtkStateSet* set = atk_state_set_new();
+    atk_state_set_add_states(set, found, count);
     return set;
 }
 
 AtkRelationSet* node_ref_relation_set(AtkObject* object) {
     AtkRelationSet* set = atk_relation_set_new();
+    // One list serves all the relations: atk_relation_new copies the targets, so the storage is
+    // free again for the next relation.
+    std::vector<AtkObject*> targets;
     for (const auto& relation : adapter->tree().relations(control_of(object))) {
-        std::vector<AtkObject*> targets;
+        targets.clear();
+        targets.reserve(relation.targets.size());
         for (Control* target : relation.targets) {
             // A target with no object is left out, as ATK needs an object to point to.
             if (AtkObject* t = adapter->object_of(target)) targets.push_back(t);
@@ -251,14 +273,19 @@
     const int wx = x - ox, wy = y - oy;
     // The topmost showing child under the point: later siblings are drawn over earlier ones.
     Control* found = nullptr;
+    a11y::Tree& tree = adapter->tree();
     // Looks at direct children only, not deeper, and does not consider the notice. With no match
     // the result is null, not this node itself.
-    const auto children = adapter->tree().children(control_of(component));
-    for (auto it = children.rbegin(); it != children.rend() && found == nullptr; ++it) {
-        if (adapter->tree().states(**it).has(a11y::State::Showing) &&
-            contains(adapter->tree().bounds(**it), wx, wy)) {
-            found = *it;
-        }
+    const auto children = tree.children(control_of(component));
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Control& child = **it;
+        // The rectangle goes first: it rules out most children, while nearly all of them are
+        // showing, so only a child under the point has its states put together. A reader that
+        // follows the pointer asks this at every move.
+        if (!contains(tree.bounds(child), wx, wy)) continue;
+        if (!tree.states(child).has(a11y::State::Showing)) continue;
+        found = *it;
+        break;
     }
     AtkObject* object = found != nullptr ? adapter->object_of(found) : nullptr;
     return object != nullptr ? ATK_OBJECT(g_object_ref(object)) : nullptr;
@@ -312,9 +339,11 @@
 // action itself runs later, and its outcome is not reported back.
 gboolean action_do_action(AtkAction* action, gint index) {
     Control* control = &control_of(action);
-    const auto actions = adapter->tree().actions(*control);
-    if (index < 0 || index >= static_cast<gint>(actions.size())) return FALSE;
+    // The list of actions comes last: it is a copy of all their names, made here for its size
+    // alone, and the other two tests can refuse without it.
+    if (index < 0) return FALSE;
     if (!adapter->tree().states(*control).has(a11y::State::Enabled)) return FALSE;
+    if (index >= static_cast<gint>(adapter->tree().actions(*control).size())) return FALSE;
     adapter->later([control, index] { adapter->tree().do_action(*control, index); });
     return TRUE;
 }
@@ -418,8 +447,8 @@
     // the host's origin nor the parent.
     node_get_extents(ATK_COMPONENT(image), nullptr, nullptr, width, height, ATK_XY_WINDOW);
 }
-// The picture's name serves as its description. The string belongs to the object and is replaced
-// when the name is next read.
+// The picture's name serves as its description. The string belongs to the object and stays until
+// a read finds another name.
 const gchar* image_get_description(AtkImage* image) { return node_get_name(ATK_OBJECT(image)); }
 
 void image_init(gpointer g_iface, gpointer) {
